An administrator can put x-gvfs-show among a mount's options to have the desktop list it, just as x-gvfs-hide keeps it out. We honour only the second. A USB disk mounted at /srv/backup is therefore left out even when its own options or its fstab line ask for it to be shown, although it may be exactly the disk the user wants to back up to. Please let x-gvfs-show make such a block-device mount appear outside the usual desktop places. The existing exclusions must still win, including x-gvfs-hide when both options are set.

The last decision in desktopShows is about mounts on a block device. It accepts a mount that inDesktopPlace recognises or that classifyMount reports as DriveType::Fixed, and everything else gets false. Nothing in that expression looks at the mount's options, so an explicit request to show the mount has no effect. The only desktop option the file knows is hiddenOption, "x-gvfs-hide", which markedHidden looks for.

Take a USB disk, /dev/sdb1, mounted at /srv/backup, whose fstab line has the options "defaults,x-gvfs-show". The mount point is not under /media, /run/media, /mnt or the home folder, and classifyMount gives DriveType::Removable when sysfs says the disk is removable. Both halves of the present return are false, so the mount is not shown. With the new condition between them, the fstab options match and the result is true. The same mount with plain "defaults" still gets false, because the new condition is false and the other two are unchanged.

The request can be recorded in the same places as the hiding one. markedHidden checks the entry's options, superOptions and userOptions, and then the configured fstab mounts whose mountPoint equals the entry's. The option is meant for userspace, so the kernel's table probably never holds it, and userOptions and fstab are where it will normally turn up. I want x-gvfs-show to be found wherever x-gvfs-hide is found; otherwise an administrator could write the two options side by side and see only one of them work.

That is why I split the search out of markedHidden instead of writing a second copy of it. hasOwnOption covers the three option strings of the entry, hasConfiguredOption covers fstab, and both take the option as a parameter. markedHidden then combines them for hiddenOption and markedShown does so for shownOption. The result of markedHidden stays the same for every input, since it is still true when any of the same four sources holds x-gvfs-hide.

The other design would be to test x-gvfs-show at the very start and return true at once. I decide against it because it would let the option override the exclusions the file comment lists: a vfat EFI mount, a device udev marks as ignored, or a mount that is also hidden. Those filesystems make poor backup drives, and a stray option should not bring them back. Placed in the final return, the option can only relax the rule about place and drive type. With "x-gvfs-show,x-gvfs-hide" on the /srv/backup mount the answer is false today and stays false.

Some cases need no new handling. A mount that is not on a block device already returns true just before this expression, so x-gvfs-show changes nothing there. A fixed disk or a mount in a desktop place is accepted with or without the option. The fstab comparison stays exact, so a line written as "/srv/backup/" would not match an entry at "/srv/backup" for either option, unless the fstab parser normalises it, which still has to be checked.

There is one effect beyond the single mount. LinuxDriveSource uses desktopShows as its test for shown mounts, and driveMounts takes the first accepted mount of a filesystem that is mounted twice. If a USB filesystem is mounted first at /srv/backup with x-gvfs-show and later under /media, the first mount can now represent it where the second did before. That follows from the administrator's request, so I accept it. The comment on the declaration in the header still describes the rule for removable disks without this exception, so it deserves a follow-up of its own.

Tests should pin down a removable device at /srv/backup that shows when x-gvfs-show is in options, in superOptions, in userOptions or in a matching configured mount, each on its own. They should also check that it stays out without the option, when the option belongs to a configured mount at another mount point, when x-gvfs-hide is present as well, and when udev reports UDISKS_IGNORE as "1". The existing cases for x-gvfs-hide cover the shared search from the other side.

@@ -3,7 +3,8 @@
  * vfat EFI mount are left out, as are mounts hidden by x-gvfs-hide in the mount's own options or
  * in fstab, and block devices that udev marks as ignored or as EFI partitions. A root mount that
  * is not hidden shows, and so does one not on a block device. A block-device mount shows when it
- * lies in a desktop mount place or is classified as fixed.
+ * lies in a desktop mount place, is classified as fixed, or has x-gvfs-show in its own options or
+ * in fstab. That option lifts none of the exclusions above, so x-gvfs-hide wins when both are set.
  */
 #include "platform/linux/DesktopMounts.h"
 
@@ -21,6 +22,8 @@
 // Compared without regard to case, so udev may report the type in either case.
 constexpr std::string_view efiSystemPartitionType = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
 constexpr std::string_view hiddenOption = "x-gvfs-hide";
+// Asks for a mount to show where its place and drive type alone would leave it out.
+constexpr std::string_view shownOption = "x-gvfs-show";
 
 // Strictly below: "/media/usb" is below "/media" or "/media/", but "/media" and "/mediax" are not.
 // An empty folder or "/" is below nothing, which keeps an empty home from matching every path.
@@ -40,15 +43,28 @@
     });
 }
 
+bool hasOwnOption(const MountEntry &entry, std::string_view option)
+{
+    return hasMountOption(entry.options, option) || hasMountOption(entry.superOptions, option)
+        || hasMountOption(entry.userOptions, option);
+}
+
+// An fstab line counts for the mount only when its mount point equals the entry's exactly.
+bool hasConfiguredOption(const MountEntry &entry, const DesktopContext &context, std::string_view option)
+{
+    return std::any_of(context.configured.begin(), context.configured.end(), [&](const ConfiguredMount &mount) {
+        return mount.mountPoint == entry.mountPoint && hasMountOption(mount.options, option);
+    });
+}
+
 bool markedHidden(const MountEntry &entry, const DesktopContext &context)
 {
-    if (hasMountOption(entry.options, hiddenOption) || hasMountOption(entry.superOptions, hiddenOption)
-        || hasMountOption(entry.userOptions, hiddenOption))
-        return true;
-    // An fstab line hides the mount only when its mount point equals the entry's exactly.
-    return std::any_of(context.configured.begin(), context.configured.end(), [&](const ConfiguredMount &mount) {
-        return mount.mountPoint == entry.mountPoint && hasMountOption(mount.options, hiddenOption);
-    });
+    return hasOwnOption(entry, hiddenOption) || hasConfiguredOption(entry, context, hiddenOption);
+}
+
+bool markedShown(const MountEntry &entry, const DesktopContext &context)
+{
+    return hasOwnOption(entry, shownOption) || hasConfiguredOption(entry, context, shownOption);
 }
 
 bool inDesktopPlace(const std::string &mountPoint, const std::string &home)
@@ -84,8 +100,10 @@
     const bool onBlockDevice = device || entry.source.starts_with("/dev/");
     if (!onBlockDevice)
         return true;
-    // Outside the desktop mount places, only a mount classified as fixed shows.
-    return inDesktopPlace(entry.mountPoint, context.home) || classifyMount(entry, context.sysfs) == DriveType::Fixed;
+    // Outside the desktop mount places, a mount shows only when its options ask for it or when it
+    // is classified as fixed.
+    return inDesktopPlace(entry.mountPoint, context.home) || markedShown(entry, context)
+        || classifyMount(entry, context.sysfs) == DriveType::Fixed;
 }
 
 } // namespace drovanta::platform
